The drive type tests repeat themselves. Two of them resolve the temporary folder to its real path in the same way, but only one says why. The drive type queries convert paths by hand, and some expected constants are cast while others are not. State the path rule once and make these comparisons read uniformly, so that new cases are easy to add. What is checked must stay the same.

TheMountDecidesAndTheHookOverrides and TheMountTableFollowsMountsAndUnmounts both start from std::filesystem::canonical(orvtest::tempDir()).string(). The reason, that the kernel lists mount points by their real paths, stands only in the first test. The second depends on it just as much, because it compares holder.mount.point with folder. Someone who shortens that expression to the plain temporary folder gets no warning there, and the comparison then fails on a machine where the folder is reached through a symbolic link. I want one function, realTempDir, that carries both the expression and its reason.

The second repetition is in the queries. GetDriveType takes an LPCSTR and returns a UINT, while the DRIVE_ constants are plain int literals. Hence nearly every call needs c_str(), with extra parentheses where the path is concatenated. The expected values are also mixed: DRIVE_NO_ROOT_DIR and DRIVE_REMOTE are wrapped in UINT(), but DRIVE_FIXED in the /proc check is not. A reader may wonder whether that difference means something, and it does not. A small driveTypeOf that takes a std::string and returns an int removes both the conversions and the casts.

I could instead add the missing cast and leave the rest, but that keeps the noise in each new check. Returning UINT from the helper would only solve the c_str() half, since the constants would still be signed. Returning int is safe because the drive types run from 0 to 6. Resolving the path inside orvtest::tempDir() would also remove the first repetition, but that function is shared by every test executable, and a change of path there could affect tests that have nothing to do with mounts. The helpers therefore belong in the anonymous namespace of these tests.

Two examples show that the checks keep their meaning. For the share folder with the hook set, the present line compares the unsigned 4 from GetDriveType with UINT(DRIVE_REMOTE), also 4; the new line compares the int 4 with DRIVE_REMOTE directly. If the temporary folder is /tmp/link/t1 and /tmp/link points to /data, both the old expression and realTempDir give /data/t1, so the second test still mounts on /data/t1/mounted. A failing comparison also prints the same small numbers as before. The expected variable has to become an int as well, otherwise the signed and unsigned mix would come back in the checks that use it.

In the forked child the query runs inside the check lambda, where no test macros may be used. driveTypeOf contains none and calls GetDriveType directly, so it still exercises the shared table that the parent opened before the fork. The call before the fork remains for the same purpose, with its result ignored. The winSetDriveTypeOf calls keep their c_str(), as there are just two of them and they compare nothing. No new case is needed: the existing checks already pin the fixed or RAM type, the missing path, the hook and its removal, and the mount seen from the child.

@@ -35,24 +35,34 @@
     return bestType;
 }
 
+// The test's temporary folder with symbolic links resolved, because the kernel lists mount points
+// by their real paths.
+std::string realTempDir() {
+    return std::filesystem::canonical(orvtest::tempDir()).string();
+}
+
+// GetDriveType as an int, like the DRIVE_ constants, so that the two compare without casts.
+int driveTypeOf(const std::string& path) {
+    return int(GetDriveType(path.c_str()));
+}
+
 TEST(DriveType, TheMountDecidesAndTheHookOverrides) {
-    // Symbolic links are resolved because the kernel lists mount points by their real paths.
-    const std::string folder = std::filesystem::canonical(orvtest::tempDir()).string();
+    const std::string folder = realTempDir();
     const std::string type = mountTypeOf(folder);
-    const UINT expected = type == "tmpfs" || type == "ramfs" ? DRIVE_RAMDISK : DRIVE_FIXED;
-    EXPECT_EQ(GetDriveType(folder.c_str()), expected) << type;
-    EXPECT_EQ(GetDriveType("/proc"), DRIVE_FIXED);
-    EXPECT_EQ(GetDriveType((folder + "/missing/deeper").c_str()), UINT(DRIVE_NO_ROOT_DIR));
+    const int expected = type == "tmpfs" || type == "ramfs" ? DRIVE_RAMDISK : DRIVE_FIXED;
+    EXPECT_EQ(driveTypeOf(folder), expected) << type;
+    EXPECT_EQ(driveTypeOf("/proc"), DRIVE_FIXED);
+    EXPECT_EQ(driveTypeOf(folder + "/missing/deeper"), DRIVE_NO_ROOT_DIR);
     // The hook covers the folder and what lies below it, but not its parent.
     const std::string remote = folder + "/share";
     std::filesystem::create_directories(remote + "/inner");
     winSetDriveTypeOf(remote.c_str(), DRIVE_REMOTE);
-    EXPECT_EQ(GetDriveType(remote.c_str()), UINT(DRIVE_REMOTE));
-    EXPECT_EQ(GetDriveType((remote + "/inner").c_str()), UINT(DRIVE_REMOTE));
-    EXPECT_EQ(GetDriveType(folder.c_str()), expected);
+    EXPECT_EQ(driveTypeOf(remote), DRIVE_REMOTE);
+    EXPECT_EQ(driveTypeOf(remote + "/inner"), DRIVE_REMOTE);
+    EXPECT_EQ(driveTypeOf(folder), expected);
     // DRIVE_UNKNOWN takes the override away again, so the real mount decides once more.
     winSetDriveTypeOf(remote.c_str(), DRIVE_UNKNOWN);
-    EXPECT_EQ(GetDriveType(remote.c_str()), expected);
+    EXPECT_EQ(driveTypeOf(remote), expected);
 }
 
 }  // namespace
@@ -114,9 +124,9 @@
 // In a mount namespace of its own a child process mounts a file system and
 // takes it away again; a table opened before sees both changes.
 TEST(DriveType, TheMountTableFollowsMountsAndUnmounts) {
-    const std::string folder = std::filesystem::canonical(orvtest::tempDir()).string() + "/mounted";
+    const std::string folder = realTempDir() + "/mounted";
     std::filesystem::create_directories(folder);
-    GetDriveType(folder.c_str());  // the shared table is open before the fork
+    driveTypeOf(folder);  // the shared table is open before the fork
     // The child has its own copy of the test state, so its failures would not reach the parent's
     // result. It sends them as text through this pipe.
     int report[2];
@@ -143,7 +153,7 @@
                     failures += std::string(when) + ": " + holder.mount.point + " " + holder.mount.type + "\n";
                 // GetDriveType uses the shared table that was opened in the parent, so this covers
                 // a table inherited across the fork.
-                if (mounted && GetDriveType(folder.c_str()) != DRIVE_RAMDISK)
+                if (mounted && driveTypeOf(folder) != DRIVE_RAMDISK)
                     failures += std::string(when) + ": the shared table missed the mount\n";
             };
             check("before", false);
